Giving the harness several `--run-job JOB RESULT` groups in one call runs just the last one. The earlier jobs are dropped without a message and the exit status can still be 0, so each job needs its own process. We want one call to run every job given, in order. A job that fails should not stop the later ones, but should make the exit status 2. Two jobs naming the same result path should be refused as bad options. An empty job path should count as a job that cannot be read, instead of starting the demo. The usage line should show that the group repeats.

`ParseOptions` stores a job in two strings, `jobPath` and `resultPath`, and every `--run-job` group assigns to both of them. A second group is accepted, because the branch only asks that two more arguments follow, and it overwrites what the first group stored. Nothing records that an earlier job existed, so the loss is silent. `RunHarness` then calls `RunJobFile` once, with whatever pair is left.

Take the arguments `--run-job a.job a.res --run-job b.job b.res`. At index 0 the test `i + 2 < arguments.size()` is 2 < 6, so `jobPath` becomes `a.job`. At index 3 it is 5 < 6, so `jobPath` becomes `b.job`. If that job runs and its result is written, the exit status is 0 although `a.res` was never produced. With the new lines, `options.jobs` holds two pairs, both jobs run in that order, and 0 means that both results were written.

The need comes from what job mode is for: a native program hands a document to the plug-in through a job file and gets a result file back. Working on several documents costs one process per document today, and on Windows or under Wine each of those also loads the plug-in again. Taking several jobs per call removes that cost. The command line already looks as if it supported this, since the repeated option is not rejected.

I replace the two strings with a vector of `JobPaths`, each holding a job and its result. Keeping the two paths in one record means that they cannot get out of step, which two parallel vectors would allow. A list file naming the jobs would also work, but it would bring in a new format to parse, while repeating the existing option needs none. `RunJobFile` keeps its three failure messages and its status values, and takes one `JobPaths` instead of the whole `Options`. A small loop, `RunJobFiles`, calls it for each pair.

When a job fails, I could stop or go on. Going on is more useful, because the jobs are independent documents and every message except the write failure already names the job file, while the write failure names the result path. If `a.job` cannot be read and `b.job` is fine, the call prints `cannot read the job a.job`, still writes `b.res`, and answers 2. Today the same arguments never look at `a.job` and answer 0. The status stays at 2 and does not become a count of failures, because both programs take the value of `RunHarness` as their status and 2 already stands for a job that could not be read, run or written.

Several jobs bring one new hazard, which is two of them naming the same result path. The later result would overwrite the earlier one, and the caller would lose a result while seeing status 0. I therefore check the path against the jobs already collected and treat a repeat as a bad option, so no job runs at all in that case. The comparison is on the path text as given. Until now such a call ran the last job alone, so this is a visible change, but it is better than discarding a result silently.

The switch to job mode changes slightly as well. Today `RunHarness` tests whether `jobPath` is empty, so `--run-job "" out.res` falls through to the handshake and then to the check or the demo. With the new test on `options.jobs`, an empty path is still a job. Reading it probably fails in `ReadFileBytes`, which leads to the ordinary read message and status 2. That is what a caller with an unset shell variable should get.

The part I want to confirm is running `RunJob` repeatedly in one process. Its declaration says that it makes the job's document current, runs the handshake and the command, and terminates the plug-in, so each call should be self-contained. It is still to be checked that the plug-in initialises cleanly again after a terminate, that the host's misuse list and live frame count start afresh for each job, and that the path where `RunJob` answers nothing also leaves the plug-in terminated.

For a single group with a non-empty job path, the calls, messages and status remain the same, so existing callers that pass one job are unaffected. The usage line now shows the repeated group, and the comments that speak of one job file or one job path have to follow. Job mode still prints nothing on standard output.

A test should run two valid jobs in one call and compare each result file with the one that the same job gives alone, which also settles the question about repeated runs. A second test should put an unreadable job first and expect status 2 together with a written result for the second job. Two further cases are worth pinning: a shared result path gives status 2 and writes no file, and an empty job path gives status 2 without any demo output.

@@ -1,10 +1,12 @@
 /*
  * Parses the harness's command line and runs one of its modes on a plug-in's entry points. It
- * either runs a job file from disk, or runs the handshake followed by its check or by the demo.
- * Bad options give exit status 2, as does a job that cannot be read, run or written.
+ * either runs job files from disk, one after the other, or runs the handshake followed by its
+ * check or by the demo. Bad options give exit status 2, as does a job that cannot be read, run
+ * or written; the jobs after it still run.
  */
 #include "harness_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demo_run.h"
@@ -14,11 +16,23 @@
 namespace harness {
 namespace {
 
+// One --run-job group: the job file to run and the file its result goes to.
+struct JobPaths {
+    std::string job;
+    std::string result;
+};
+
+// Whether one of the jobs already writes its result to this path.
+bool ResultPathTaken(const std::vector<JobPaths>& jobs, const std::string& resultPath) {
+    return std::any_of(jobs.begin(), jobs.end(), [&resultPath](const JobPaths& paths) {
+        return paths.result == resultPath;
+    });
+}
+
 struct Options {
     bool handshakeCheck = false;
     DemoOptions demo;
-    std::string jobPath;
-    std::string resultPath;
+    std::vector<JobPaths> jobs;  // in the order given
     bool valid = true;
 };
 
@@ -31,8 +45,14 @@
         } else if (argument == "--demo-check") {
             options.demo.check = true;
         } else if (argument == "--run-job" && i + 2 < arguments.size()) {
-            options.jobPath = arguments[++i];
-            options.resultPath = arguments[++i];
+            const std::string& jobPath = arguments[++i];
+            const std::string& resultPath = arguments[++i];
+            // The later job would overwrite the result of the earlier one.
+            if (ResultPathTaken(options.jobs, resultPath)) {
+                std::fprintf(stderr, "more than one job writes %s\n", resultPath.c_str());
+                options.valid = false;
+            }
+            options.jobs.push_back({jobPath, resultPath});
         } else if (argument == "--dump" && i + 1 < arguments.size()) {
             options.demo.dumpPath = arguments[++i];
         } else {
@@ -44,24 +64,34 @@
     return options;
 }
 
-int RunJobFile(const PluginEntryPoints& plugin, const Options& options) {
-    const auto bytes = ReadFileBytes(options.jobPath);
+int RunJobFile(const PluginEntryPoints& plugin, const JobPaths& paths) {
+    const auto bytes = ReadFileBytes(paths.job);
     // A file that cannot be read and bytes that do not decode give the same message.
     const auto job = bytes ? DecodeJob(*bytes) : std::nullopt;
     if (!job) {
-        std::fprintf(stderr, "cannot read the job %s\n", options.jobPath.c_str());
+        std::fprintf(stderr, "cannot read the job %s\n", paths.job.c_str());
         return 2;
     }
     const auto result = RunJob(plugin, *job);
     if (!result) {
-        std::fprintf(stderr, "cannot run the job %s\n", options.jobPath.c_str());
+        std::fprintf(stderr, "cannot run the job %s\n", paths.job.c_str());
         return 2;
     }
-    if (!WriteFileBytes(options.resultPath, EncodeResult(*result))) {
-        std::fprintf(stderr, "cannot write %s\n", options.resultPath.c_str());
+    if (!WriteFileBytes(paths.result, EncodeResult(*result))) {
+        std::fprintf(stderr, "cannot write %s\n", paths.result.c_str());
         return 2;
     }
     return 0;
+}
+
+// Runs the jobs in the order given. A job that fails does not stop the ones after it, but it
+// makes the exit status 2.
+int RunJobFiles(const PluginEntryPoints& plugin, const std::vector<JobPaths>& jobs) {
+    int status = 0;
+    for (const JobPaths& paths : jobs) {
+        if (RunJobFile(plugin, paths) != 0) status = 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,12 +100,13 @@
     const Options options = ParseOptions(arguments);
     if (!options.valid) {
         std::fprintf(stderr,
-                     "options: [--check | --demo-check] [--dump FILE] | --run-job JOB RESULT\n");
+                     "options: [--check | --demo-check] [--dump FILE] | "
+                     "--run-job JOB RESULT [--run-job JOB RESULT]...\n");
         return 2;
     }
-    // A job path switches to job mode and skips the handshake, the demo and the terminate call
-    // below.
-    if (!options.jobPath.empty()) return RunJobFile(plugin, options);
+    // Any job switches to job mode and skips the handshake, the demo and the terminate call
+    // below; RunJob shakes hands with the plug-in and terminates it for each job.
+    if (!options.jobs.empty()) return RunJobFiles(plugin, options.jobs);
     const HandshakeResult handshake = RunHandshake(plugin, kHostVersion);
     PrintCommands(stdout, handshake);
     // --check wins over --demo-check; the demo's answer counts as failures in the same way.
